ScanIndices only looks at pixel rows that lie wholly in the file. When the file ends partway through a row, the colour indices still present in that row go unchecked, even if only the row's padding is missing. BadIndexBytes does mark those bytes, so the dump can show an error that the check never reports. The index scan should also take in the row the file cuts short, as far as its bytes go, and count and locate a bad index there as in any other row. Results for complete rows must stay as they are.

ScanIndices takes its row count from format.WholeRowsPresent(), and the comment above that line says outright that a row the file cuts short is left out. WholeRowsPresent divides pixels.present by the stride and caps the result at the picture's rows, so any remainder of that division is dropped. The pixels in those leftover bytes are in the file, but the scan never reads them.

FindBadRowBytes, which finds the uncompressed bytes for BadIndexBytes, draws its boundary elsewhere. It meets the requested range with format.pixels.Present() and walks every byte of the result, so the bytes of a cut row are included. DumpMarks.cpp turns its runs into error marks, while CheckPixels.cpp passes the ScanIndices result to ReportBadIndex. The same file can therefore have a byte marked as an error in the dump and no matching finding from the check.

The gap is widest when only padding is missing. A stored row is padded to 32 bits, and a writer may leave out the padding of the last row. Such a row does not count as whole, although every one of its pixels is present. Skipping it loses real picture content.

A concrete case is an 8-bit bitmap with 5 columns, 2 rows, a stride of 8, a colorCount of 16 and pixel data at offset 118. Suppose 13 bytes are present, row 0 is clean, and row 1 holds 1, 2, 3, 200, 4. Today 13 / 8 gives one whole row, so the loop stops after row 0 and the scan comes back with offset kNowhere and rowsWithBadIndex 0. With the cut row included, row 1 has 5 bytes and so 5 pixels, and its largest index, 200, fails the limit. The scan then reports offset 129, index 200, row 1, column 3 and one bad row. Byte 129 is also the one BadIndexBytes marks.

Making BadIndexBytes ignore the cut row would also bring the two into agreement, but it would hide an index that really is past the table. Changing WholeRowsPresent is not an option either: its name promises whole rows, and other code probably relies on that. The difference belongs in the scan, so I keep WholeRowsPresent as the starting point and add at most one row to it.

I split this into two small local helpers. RowsPresent answers how many stored rows have at least one byte in the file. PresentRowAt describes one of them as a PresentRow: its file offset, its stored row number and the number of pixels that can be read. NoteBadRow already takes the row pointer, the row offset, the stored row and the pixel count as separate parameters. Those values must now agree with each other for a shortened row too, so passing them as one struct is safer than threading a varying pixel count through that long list.

The pixel count of a cut row is the smaller of the column count and the bytes left times the pixels per byte. Take 4 bits, 11 columns, a stride of 8 and 10 rows with 20 bytes present. There are 2 whole rows and 4 bytes of row 2, which hold 8 pixels, so columns 0 to 7 are tested and columns 8 to 10 are not. If 6 or 7 bytes of that row were present, the limit would be the 11 columns, and neither the unused low nibble of the sixth byte nor the padding would be judged.

For a row with at least a full stride of bytes left, PresentRowAt returns format.columns directly instead of deriving it from bytes. That is exactly the count the loop passes today, so complete rows go through the same test with the same arguments. The cut row always comes last, so if an earlier row already holds a bad index, the reported position does not move. Only rowsWithBadIndex can rise, and by at most one.

The boundaries need care. If the present bytes end exactly on a row boundary, there is no remainder and RowsPresent equals the whole row count. If no pixel data is present, it is 0 and the loop does not run, so no pointer is formed from an offset that may lie past the file. The extra row also requires whole < format.rows, so stray bytes can never become a row beyond the picture. A counted cut row has at least one byte and hence at least one pixel, which matters because an empty row would report a largest index of 0 and fail against a colorCount of 0.

If the file holds less than a single row, the scan returns nothing today. Now row 0 is tested as far as it goes. The per-row cost is one comparison and a little arithmetic, which is small next to reading the pixels. The function still makes a single pass and allocates nothing.

Callers will notice one thing: a truncated indexed file can now produce a bad-index result where it produced none. That is the purpose of the change, and IndexScan keeps its fields and their meaning. The file's opening comment and the comment in ScanIndices have to describe the cut row, and a remark in FindBadRowBytes should record that the two walks are meant to agree. The header describes ScanIndices in terms of complete rows; that remains true but is no longer the full story, so it is worth extending separately.

Tests should pin the padding-only cut from the example above, including offset, row, column and count. They should also cover a 4-bit row cut in the middle, with a bad index just before the cut, and a file shorter than one row. A clean cut row must leave offset at kNowhere, and a file ending on a row boundary must give the same result as before. Finally, for one truncated file, the scan's offset should be the first byte BadIndexBytes returns over the whole pixel range.

@@ -2,9 +2,11 @@
  * Finds colour indices at or past the colour table's count of entries. A 256-entry table per
  * packed bit count gives the largest index each byte value holds, so ScanIndices can test a whole
  * row a byte at a time and only re-walks a failing row pixel by pixel to place its first bad
- * index. BadIndexBytes serves a view of one byte range: uncompressed rows are tested byte by byte
- * inside the range, while an RLE stream is replayed through RleReader and RleCursor from its start
- * and each out-of-table pixel is mapped back to its byte. AddBadByte merges the bytes into runs.
+ * index. A last row the file cuts short is tested as far as its bytes go, so the scan judges the
+ * same uncompressed pixels BadIndexBytes does. BadIndexBytes serves a view of one byte range:
+ * uncompressed rows are tested byte by byte inside the range, while an RLE stream is replayed
+ * through RleReader and RleCursor from its start and each out-of-table pixel is mapped back to its
+ * byte. AddBadByte merges the bytes into runs.
  */
 #include "PixelScan.h"
 
@@ -52,9 +54,39 @@
     return largest;
 }
 
+// A stored row as far as the file holds it: whole, or cut short by the file's end.
+struct PresentRow {
+    std::uint64_t offset = 0;  // file offset of the row's first byte
+    std::uint64_t stored = 0;  // stored row (0 = first in the file)
+    std::uint64_t pixels = 0;  // pixels whose bytes are present, from column 0 on
+};
+
+// The stored rows with at least one byte in the file: the whole ones and the one it cuts short.
+std::uint64_t RowsPresent(const BitmapFormat& format)
+{
+    const std::uint64_t whole = format.WholeRowsPresent();
+    // Bytes after the whole rows belong to a cut row only while the picture has rows left.
+    // Example: 10 rows of stride 8 with 20 bytes present are 2 whole rows and 4 bytes of row 2.
+    const bool cutRow = whole < format.rows && format.pixels.present > whole * format.stride;
+    return cutRow ? whole + 1 : whole;
+}
+
+// Row `stored`, which must be one of the RowsPresent, with the pixels the file holds of it.
+PresentRow PresentRowAt(const BitmapFormat& format, std::uint64_t stored)
+{
+    const unsigned bits = format.bitCount;
+    const unsigned perByte = 8 / bits;
+    const std::uint64_t start = stored * format.stride;
+    const std::uint64_t left = format.pixels.present - start;
+    // A cut row ends with its last present byte, or with its last column when only padding is
+    // missing. Example: of 11 columns at 4 bits, 4 bytes hold 8 pixels and 6 bytes hold all 11.
+    const std::uint64_t pixels =
+        left >= format.stride ? format.columns : std::min<std::uint64_t>(format.columns, left * perByte);
+    return {.offset = format.pixels.offset + start, .stored = stored, .pixels = pixels};
+}
+
 // Records the first pixel of a row whose index is past the table.
-void NoteBadRow(IndexScan& scan, const std::uint8_t* row, std::uint64_t rowOffset, std::uint64_t storedRow,
-                std::uint64_t pixels, unsigned bits, std::uint64_t limit)
+void NoteBadRow(IndexScan& scan, Bytes file, const PresentRow& row, unsigned bits, std::uint64_t limit)
 {
     // Every failing row adds to the count, but only the first one fills in where its bad index
     // sits; later rows stop here.
@@ -62,12 +94,13 @@
     if (scan.offset != kNowhere)
         return;
     const unsigned perByte = 8 / bits;
-    for (std::uint64_t column = 0; column < pixels; ++column) {
-        const unsigned index = IndexInRow(row, column, bits);
+    const std::uint8_t* bytes = file.data() + row.offset;
+    for (std::uint64_t column = 0; column < row.pixels; ++column) {
+        const unsigned index = IndexInRow(bytes, column, bits);
         if (index >= limit) {
             // The whole struct is replaced, so the count is copied across. The byte is the row's
             // start plus column / perByte: column 7 at 4 bits lies in the row's byte 3.
-            scan = {.offset = rowOffset + column / perByte, .index = index, .row = storedRow, .column = column,
+            scan = {.offset = row.offset + column / perByte, .index = index, .row = row.stored, .column = column,
                     .rowsWithBadIndex = scan.rowsWithBadIndex};
             return;
         }
@@ -106,13 +139,13 @@
         return scan;
     // An 8-bit row takes LargestIndexInRow's own branch and never reads this table.
     const std::array<std::uint8_t, 256> table = LargestIndexTable(bits == 8 ? 1 : bits);
-    // Only rows wholly in the file are scanned; a row the file cuts short is left out.
-    const std::uint64_t rows = format.WholeRowsPresent();
-    for (std::uint64_t row = 0; row < rows; ++row) {
-        const std::uint64_t rowOffset = format.pixels.offset + row * format.stride;
-        const std::uint8_t* bytes = file.data() + rowOffset;
-        if (LargestIndexInRow(bytes, format.columns, bits, table) >= format.colorCount)
-            NoteBadRow(scan, bytes, rowOffset, row, format.columns, bits, format.colorCount);
+    // Every row with a byte in the file is scanned. One the file cuts short comes last and counts
+    // like any other, but only the pixels its present bytes hold are read.
+    const std::uint64_t rows = RowsPresent(format);
+    for (std::uint64_t stored = 0; stored < rows; ++stored) {
+        const PresentRow row = PresentRowAt(format, stored);
+        if (LargestIndexInRow(file.data() + row.offset, row.pixels, bits, table) >= format.colorCount)
+            NoteBadRow(scan, file, row, bits, format.colorCount);
     }
     return scan;
 }
@@ -137,7 +170,9 @@
 {
     const unsigned bits = format.bitCount;
     const unsigned perByte = 8 / bits;
-    // Meeting the present pixel data keeps every read inside the file.
+    // Meeting the present pixel data keeps every read inside the file. The bytes of a row the file
+    // cuts short are among them, as they are in ScanIndices: a byte marked here is one the scan
+    // has judged too.
     const ByteRange inData = range.Meet(format.pixels.Present());
     for (std::uint64_t offset = inData.offset; offset < inData.End(); ++offset) {
         const std::uint64_t inRows = offset - format.pixels.offset;
